Switching music leaves a hole. The playing track is cut the moment another is requested, and nothing sounds until the new one is decoded. We want the old track to carry on until its replacement is ready, then a short crossfade. Pausing or stopping in between must silence both tracks, and a volume change must reach both. If the new clip cannot be read or decoded, the old track should fade out and the music should no longer count as playing. A track that has run out must also stay silent after a pause and resume.

The gap comes from the order of work in `quill_audio_music`. It calls `stop()` on the current voice first, then builds the new music object and asks `a.load` for the buffer. Decoding is asynchronous, so unless the clip is already in `a.buffers`, the page is silent from the request until the decode callback runs. Even with a decoded clip, the old track ends in a hard cut.

Take a looped track at volume 0.8 and a request for another track when the context clock reads 20.0, with the decode finishing at 21.2. Today the first track stops at 20.0 and there are 1.2 seconds of silence. What I want is for the first track to play on until 21.2 and for the two to overlap briefly from there.

Preloading with `LoadClip` is an answer the code already suggests, but it only shortens the wait for callers who know the next track in advance, and it does nothing about the hard cut. The page side knows exactly when the buffer arrives, so the handover belongs there. The C++ state can keep its present form: `PlayMusic` still records the new name and volume at once.

So a replaced voice needs somewhere to live while it is no longer the current music. I keep a list, `a.outgoing`, rather than a single slot, because replacements can come quickly. If a third track is already decoded and is requested during a crossfade, the second track's voice becomes outgoing while the first is still fading. With one slot, the first voice would be lost, and a pause could no longer reach it.

The fade needs its own gain node. The existing one carries the music volume, and writing `gain.value` while automation runs on the same parameter would make the two fight. `a.voice` therefore takes an optional output node, and each music voice goes through a second gain used only for fading. Effects pass no output and still connect straight to the destination.

For the curve I choose `setTargetAtTime` over linear ramps. A voice may have to fade out while it is still fading in, and an exponential approach simply continues from whatever value the parameter has reached. A linear ramp would have to be cancelled and its current level read back or computed first. With `a.fadeSeconds` at 0.6 and a time constant of one sixth of that, the outgoing level is about 0.37 after 0.1 seconds and the incoming one about 0.63, so the two levels add up to 1. In the example, the old source stops at 21.8, when its level is about 0.0025, far too low for the stop to be heard as a cut.

A first track, with nothing outgoing, should keep its attack, so it starts at full level. The decode callback calls `a.fadeOutgoing` first and then fades the new track in only if the list still holds something. An unlooped outgoing track may also run out during the decode. Its `onended` handler takes it off the list, and the new track then starts without a fade.

A suspended context needs care, because its clock stands still. A fade scheduled then would wait and be heard after the first tap, although that track had already been replaced. `a.fadeOutgoing` therefore cuts the voices at once unless the state is `running`. This empties the list, so the new track does not fade in either.

Keeping the old track alive makes decode failure matter much more. At present the error callback and the `catch` branch only delete the waiting entry, so nobody who asked for the clip hears about it. With the handover alone, a looped old track would then play forever under the new track's name. `a.load` needs a failure callback, and the waiting list has to hold requests carrying both callbacks, since a music request may join a decode that a preload started. On failure the music request fades the outgoing voices and sets `ended`. That also corrects `IsMusicPlaying`, which currently goes on returning true for a clip that never decoded, because nothing marks its end.

Pausing has two situations to cover. If the new track is still decoding, its buffer is null and the present function returns right after setting the flag, which would leave the old track sounding. If a crossfade is under way, the old voice would sound on until its scheduled stop. I therefore cut the outgoing voices before the buffer check. They are not brought back on resume: the replacement is what should play, and it starts as soon as it is ready. `quill_audio_music_stop` needs the same cut. For volume, the setter writes the new value to the current voice and to each outgoing one, so turning the music to zero during a long decode really silences it.

Starting a music voice is currently written twice, in the decode callback and in the resume branch, with the same `onended` handler. Both now need the fade node, so I move this into one function, `a.startMusic`. The handler can also become simpler. Pause and stop already clear it, and replacing a track will exchange it for the one that maintains the list. It then runs only when the current track runs out by itself, and it can set `ended` and drop the voice without further checks.

Dropping the voice at the end forces a decision about pausing a finished track. Take an unlooped 10 second clip started at 5.0 and paused at 18.0. The present code computes 13 % 10, stores an offset of 3, and on resume plays from the third second while `ended` is still true, so the track is audible but reported as not playing. `AudioDevice` describes a playing track as one that has not run out, so I treat the end as final: when `ended` is set, both pause and resume return after updating the flag. Only a new `PlayMusic` starts the track again.

One consequence deserves to be stated. During the decode, `CurrentMusic` and `MusicVolume` already describe the new track while the old one still sounds at its own volume. I accept this, because the caller has asked for the new track and the names and results returned to it stay as they are. Only an explicit `SetMusicVolume` changes the old track's level before the crossfade.

A browser test should hold back a decode and check that the old voice is not stopped before the callback, and that its stop is then scheduled 0.6 seconds ahead. It should pause, stop and set the volume both during the decode and during the crossfade, and request a third track before the second is decoded. It should also feed an undecodable file and expect `IsMusicPlaying` to become false with `a.outgoing` empty after the fade. Finally, it should pause and resume a finished clip and expect no new source node.

@@ -2,8 +2,9 @@
  * Plays effects and one music track through JavaScript kept in Module.quillAudio, while the C++
  * side checks names, finds paths and remembers what should be playing. The constructor must create
  * the page object first; _available guards each later call into it. Decoding is asynchronous, so a
- * play call registers a callback that starts the voice once the buffer is there. Music state
- * exists on both sides, and the pause flag has to change on both together.
+ * play call registers a callback that starts the voice once the buffer is there. A replaced track
+ * sounds on until its successor is decoded, then the two crossfade. Music state exists on both
+ * sides, and the pause flag has to change on both together.
  */
 #include "engine/backend/web/WebAudio.h"
 
@@ -15,11 +16,16 @@
 namespace engine {
 namespace {
 
-// The page side: one context, decoded buffers by name, one music voice.
+// The page side: one context, decoded buffers by name, the current music track and the voices of
+// the tracks it replaced.
 EM_JS(int, quill_audio_init, (), {
     var Ctx = window.AudioContext || window.webkitAudioContext;
     if (!Ctx) return 0;
     var a = Module.quillAudio = {ctx : new Ctx(), buffers : {}, waiting : {}, music : null};
+    // Voices of replaced tracks: waiting for the next track at full level, or already fading.
+    a.outgoing = [];
+    // Length of the crossfade between two tracks.
+    a.fadeSeconds = 0.6;
     var unlock = function() {
         // The listeners stay installed, so a context suspended again later resumes on the next
         // input. They listen in the capture phase, ahead of handlers on the page's elements.
@@ -27,36 +33,45 @@
     };
     [ "pointerdown", "touchend", "keydown", "mousedown" ].forEach(
         function(type) { window.addEventListener(type, unlock, true); });
-    a.load = function(name, path, then) {
+    a.load = function(name, path, then, failed) {
         // A clip is decoded, being decoded or unknown. Decoded clips call back at once, before
-        // load returns; those under way add the callback to the list, so one decode serves every
+        // load returns; those under way add the request to the list, so one decode serves every
         // request.
         if (a.buffers[name]) return then && then(a.buffers[name]);
-        if (a.waiting[name]) return then && a.waiting[name].push(then);
-        a.waiting[name] = then ? [then] : [];
+        var request = {then : then, failed : failed};
+        if (a.waiting[name]) return a.waiting[name].push(request);
+        a.waiting[name] = [request];
+        // The waiting entry is removed before the callbacks run, so a callback that loads the same
+        // clip finds it decoded, or tries again after a failure.
+        var settle = function(notify) {
+            var list = a.waiting[name];
+            delete a.waiting[name];
+            list.forEach(notify);
+        };
+        var done = function(buffer) {
+            a.buffers[name] = buffer;
+            settle(function(r) {
+                if (r.then) r.then(buffer);
+            });
+        };
+        var fail = function() {
+            settle(function(r) {
+                if (r.failed) r.failed();
+            });
+        };
         var bytes;
         try {
             bytes = FS.readFile(path);
         } catch (e) {
-            // Dropping the entry lets a later request try again.
-            delete a.waiting[name];
+            fail();
             return;
         }
-        var done = function(buffer) {
-            a.buffers[name] = buffer;
-            // The buffer is stored and the waiting entry removed before the callbacks run, so a
-            // callback that loads the same clip finds it decoded.
-            var list = a.waiting[name] || [];
-            delete a.waiting[name];
-            list.forEach(function(f) { f(buffer); });
-        };
         // decodeAudioData detaches the buffer it is given, so it gets a copy cut to the clip's own
         // bytes.
         a.ctx.decodeAudioData(
-            bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.length), done,
-            function() { delete a.waiting[name]; });
-    };
-    a.voice = function(buffer, volume, loop, offset) {
+            bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.length), done, fail);
+    };
+    a.voice = function(buffer, volume, loop, offset, out) {
         // A source node can be started only once, so every play and every resume needs a new one.
         var src = a.ctx.createBufferSource();
         var gain = a.ctx.createGain();
@@ -64,9 +79,69 @@
         src.loop = loop;
         gain.gain.value = volume;
         src.connect(gain);
-        gain.connect(a.ctx.destination);
+        // Effects go straight to the destination, music through the fade node of its voice.
+        gain.connect(out || a.ctx.destination);
         src.start(0, offset || 0);
         return {src : src, gain : gain};
+    };
+    a.startMusic = function(m, fadeIn) {
+        // The fade has a gain node of its own, so a volume set during a crossfade leaves the fade
+        // alone.
+        var now = a.ctx.currentTime;
+        var fade = a.ctx.createGain();
+        if (fadeIn) {
+            fade.gain.setValueAtTime(0, now);
+            fade.gain.setTargetAtTime(1, now, a.fadeSeconds / 6);
+        }
+        fade.connect(a.ctx.destination);
+        var v = a.voice(m.buffer, m.volume, m.loop, m.offset, fade);
+        v.fade = fade;
+        v.fading = false;
+        m.voice = v;
+        // Set at every start, so the next pause adds only the time played since this one.
+        m.startedAt = now;
+        // Pausing, stopping and replacing the track take this handler away, so it runs only when
+        // the track runs out by itself.
+        v.src.onended = function() {
+            m.ended = true;
+            m.voice = null;
+        };
+    };
+    a.retireMusic = function() {
+        // The current voice, if any, sounds on as an outgoing one. A track still decoding has no
+        // voice; what it was to replace is in the list already and waits for the next track.
+        var m = a.music;
+        if (!m || !m.voice) return;
+        var v = m.voice;
+        m.voice = null;
+        v.src.onended = function() {
+            a.outgoing = a.outgoing.filter(function(o) { return o != v; });
+        };
+        a.outgoing.push(v);
+    };
+    a.cutOutgoing = function() {
+        a.outgoing.forEach(function(v) {
+            v.src.onended = null;
+            v.src.stop();
+        });
+        a.outgoing = [];
+    };
+    a.fadeOutgoing = function() {
+        // The clock of a suspended context stands still: a fade begun now would be heard after the
+        // unlock, from a track already replaced.
+        if (a.ctx.state != "running") {
+            a.cutOutgoing();
+            return;
+        }
+        var now = a.ctx.currentTime;
+        a.outgoing.forEach(function(v) {
+            if (v.fading) return;
+            v.fading = true;
+            // This continues from the level reached, also when the voice is still fading in. After
+            // six time constants about 0.25 % of the level is left, and the source stops.
+            v.fade.gain.setTargetAtTime(0, now, a.fadeSeconds / 6);
+            v.src.stop(now + a.fadeSeconds);
+        });
     };
     return 1;
 });
@@ -89,7 +164,8 @@
 
 EM_JS(void, quill_audio_music, (const char* name, const char* path, int loop, float volume), {
     var a = Module.quillAudio;
-    if (a.music && a.music.voice) a.music.voice.src.stop();
+    // The replaced track sounds on until this one is decoded or has failed.
+    a.retireMusic();
     var m = a.music = new Object();
     m.name = UTF8ToString(name);
     m.loop = !!loop;
@@ -107,22 +183,28 @@
             m.buffer = buffer;
             // If paused during decoding, only the buffer is kept, and resuming starts the track
             // from offset 0.
-            if (!m.paused) {
-                m.voice = a.voice(buffer, m.volume, m.loop, 0);
-                m.startedAt = a.ctx.currentTime;
-                m.voice.src.onended = function() {
-                    if (a.music == m && !m.paused && !m.loop) m.ended = true;
-                };
-            }
+            if (m.paused) return;
+            // Without a track to fade out, this one starts at full level and keeps its attack.
+            a.fadeOutgoing();
+            a.startMusic(m, a.outgoing.length > 0);
+        },
+        function() {
+            if (a.music != m) return;
+            // Nothing will take over, so the replaced track must not play on under this name.
+            m.ended = true;
+            a.fadeOutgoing();
         });
 });
 
 // The volume is stored even without a voice, so a track still decoding or paused starts with it.
 EM_JS(void, quill_audio_music_volume, (float volume), {
-    var m = Module.quillAudio.music;
+    var a = Module.quillAudio;
+    var m = a.music;
     if (!m) return;
     m.volume = volume;
     if (m.voice) m.voice.gain.gain.value = volume;
+    // Replaced tracks that still sound follow, so turning the music down is heard at once.
+    a.outgoing.forEach(function(v) { v.gain.gain.value = volume; });
 });
 
 EM_JS(void, quill_audio_music_pause, (int pause), {
@@ -130,7 +212,11 @@
     var m = a.music;
     if (!m || m.paused == !!pause) return;
     m.paused = !!pause;
-    if (!m.buffer) return;
+    // A pause in the middle of a handover silences the replaced track for good; resuming brings
+    // back only the current one.
+    if (pause) a.cutOutgoing();
+    // A track that ran out stays over until it is played anew.
+    if (!m.buffer || m.ended) return;
     if (pause) {
         if (m.voice) {
             // The remainder keeps a looped track inside its buffer: in a 10 s clip, offset 8 plus
@@ -143,17 +229,14 @@
             m.voice = null;
         }
     } else {
-        m.voice = a.voice(m.buffer, m.volume, m.loop, m.offset);
-        // Restarted here so the next pause adds only the time played since this resume.
-        m.startedAt = a.ctx.currentTime;
-        m.voice.src.onended = function() {
-            if (a.music == m && !m.paused && !m.loop) m.ended = true;
-        };
+        a.startMusic(m, false);
     }
 });
 
 EM_JS(void, quill_audio_music_stop, (), {
     var a = Module.quillAudio;
+    // Replaced tracks may still sound, even while the current one is decoding.
+    a.cutOutgoing();
     if (a.music && a.music.voice) {
         a.music.voice.src.onended = null;
         a.music.voice.src.stop();
@@ -239,6 +322,7 @@
 
 bool WebAudio::IsMusicPlaying() const {
     if (_music.empty() || _paused) return false;
+    // The page reports an end for a track that ran out and for one that could not be decoded.
     // Without WebAudio nothing reports an end, so even unlooped music counts as playing until it
     // is paused or stopped.
     return !_available || quill_audio_music_ended() == 0;
